The tests for the four line transforms (indent, unindent, comment, uncomment) leave gaps. The hand-written cases run only with the line end they happen to be typed with, although files may use LF, CR LF or a lone CR. When a case fails, the message gives just the input's length, which does not identify it. Please run those cases with all three line ends, cover an empty line in the middle for indenting and uncommenting, and show the failing input readably. Also check on varied texts that unindenting undoes indenting and uncommenting undoes commenting.

The four transforms IncreaseIndent, DecreaseIndent, CommentLines and UncommentLines each have a table of Case pairs, and each table is run by a one-line loop. That loop calls the transform on c.in, compares the result with c.out and, on failure, streams std::u16string(c.in).size(). The tables hold the expectations that a person has thought about, so they are the most valuable checks for these commands.

The first weakness is that a table case is tried with only one line end, the one it is written with. The DecreaseIndent case "\n \t x" is run with a line feed only, and the IncreaseIndent case "\ta\r\n\tb" with CR LF only. The drawn-text test does compare line ends, but its expected value is whatever the transform returns for the line feed version. It therefore shows that the line ends agree, not that a hand-written answer holds for each of them.

The second weakness is the failure message. If the CommentLines case "a\r\nb" fails, the loop adds the number 4, and any other input of four characters would add the same number. The drawn-text test streams n, the index of the draw, so finding the text behind a failure means replaying the generator by hand.

The third gap concerns the command pairs. By the header's description, IncreaseIndent puts four blanks at the start of each line and DecreaseIndent takes up to four away, while CommentLines places a "//" that UncommentLines removes. Indenting and then unindenting should therefore return the same text, and so should commenting and then uncommenting. Right after its table, the UncommentLines test starts a round trip of one block indented by a tab, which is a narrow sample for such a general property.

I want one function that runs a table, so that all four tests gain the same coverage. CheckCases takes the transform and the array, first checks the case exactly as written, and then checks it with each entry of kLineEnds. The array goes in by reference with its length deduced, so the tables stay plain local arrays. Keeping the as-written comparison means that no present check is lost, even if somebody later adds a case that mixes line ends.

The present withEnds lambda cannot simply be reused for this. It replaces each line feed and copies everything else, which is right for drawn texts that contain only line feeds. Given "\ta\r\n\tb" and a lone CR as the target, it would return "\ta\r\r\tb", which has two line ends where the source has one. WithEnds therefore skips a CR that is directly followed by a line feed and lets that line feed produce the replacement. A lone CR and a lone line feed are each replaced once.

For example, the DecreaseIndent case "\n \t x" expects "\n\t x". Under the present loop that is a single comparison, and a failure adds the number 5. With CheckCases the same case is also tried as "\r\n \t x", expecting "\r\n\t x", and as "\r \t x", expecting "\r\t x". A failure in the last of these prints the input with \r and \t spelled out between quotes, so it can be read straight from the log.

The Shown function does that printing. It escapes CR, line feed and tab, because these are the characters that matter here and that a terminal would swallow. Anything outside ASCII becomes a question mark. That is enough, because the inputs of these transforms are probably all ASCII, and the message only has to identify the input. The compared values still come from EXPECT_EQ itself.

I add two literal cases with an empty line in the middle. IncreaseIndent turns "a\n\nb" into "    a\n    \n    b", because the blanks go after every line end. UncommentLines turns "a\n\n//b" into "a\n\nb", because the empty line has no mark to lose. With lone CRs these inputs contain "\r\r", which is a good test that two adjacent CRs count as two line ends. I leave out the corresponding literal for CommentLines, because the header does not spell out whether an empty middle line gets a mark, and I do not want to guess at it.

The round trips need varied texts, and the drawn-text test already builds them. I move that generation into DrawnTexts, which returns the texts in a vector and leaves the seed, the pieces and the arithmetic as they are. The same 300 texts therefore still feed EveryLineEndStartsALine. Writing a second generator for the round trips would only duplicate that arithmetic. EveryLineEndStartsALine keeps both of its comparisons and its literal checks on the lone-CR text, and only its messages change from the index to the text.

The round-trip test converts each drawn text to each line end and applies both pairs. Take "a\n\t\tf": IncreaseIndent gives "    a\n    \t\tf", and DecreaseIndent removes four blanks from each line and returns the start text. The tabs survive because they are no longer at the start of the line when DecreaseIndent runs. For comments, "a\n  //e" becomes "//a\n  ////e", and UncommentLines takes only the first mark of each line, so the mark that was already there stays.

The opposite order is not an identity, and I think one literal should record that. DecreaseIndent turns "a\n\tb" into "a\nb", because a tab at the start of a later line counts as four blanks. IncreaseIndent then gives "    a\n    b", where the tab has become blanks and the first line has gained four. With this line in place, nobody can later mistake the round trip for a property that holds in both directions.

I considered simply typing each table case three times with different line ends. That would triple the tables and invite small typing errors in the expected strings, while the conversion is mechanical. I also considered dropping the hand-written cases in favour of more drawn texts, but a round trip alone would pass for two transforms that both do nothing. The literals say what each command does, and the round trips say that the pairs fit together.

Nothing outside the tests has to change, because the transforms keep their declared signature, and that signature is what the Transform alias describes. I include the standard headers for the string, vector and size types directly, since the new functions name them. The expectations follow from the header's rules and from checks that already exist. In particular, the drawn-text test already requires the same behaviour for CR, CR LF and line feed, so the wider table runs should hold with the transforms as they stand.

@@ -1,7 +1,13 @@
 // The code view's text commands: the inserted texts by view language, the
 // indentation and comment transforms of a selection, and skeletons and
-// snippets indented from the caret's line.
+// snippets indented from the caret's line. The cases of the transforms run
+// with each line end a file may use.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ide/workspace/commands/edittext.h"
 
@@ -13,6 +19,47 @@
   const char16_t* in;
   const char16_t* out;
 };
+
+using Transform = std::u16string (*)(std::u16string_view);
+
+// What a file may end its lines with.
+const char16_t* const kLineEnds[] = {u"\n", u"\r\n", u"\r"};
+
+// The text with each of its line ends, whichever it is, replaced by end.
+std::u16string WithEnds(std::u16string_view text, std::u16string_view end) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF: the line feed after it brings the new end.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    if (text[i] == u'\r' || text[i] == u'\n') out += end;
+    else out += text[i];
+  }
+  return out;
+}
+
+// The text for a failure message: quoted, line ends and tabs escaped.
+std::string Shown(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c == u'\r') out += "\\r";
+    else if (c == u'\n') out += "\\n";
+    else if (c == u'\t') out += "\\t";
+    else out += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return out + "\"";
+}
+
+// Checks each case as it is written, then with every kind of line end.
+template <std::size_t N>
+void CheckCases(Transform transform, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(transform(c.in), c.out) << "as written: " << Shown(c.in);
+    for (const char16_t* end : kLineEnds) {
+      const std::u16string in = WithEnds(c.in, end);
+      EXPECT_EQ(transform(in), WithEnds(c.out, end)) << Shown(in);
+    }
+  }
+}
 
 TEST(EditText, IncreaseIndent) {
   const Case cases[] = {
@@ -21,8 +68,9 @@
       {u"a\nb", u"    a\n    b"},
       {u"a\n", u"    a\n    "},                  // the empty line after a final line feed too
       {u"\ta\r\n\tb", u"    \ta\r\n    \tb"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IncreaseIndent(c.in), c.out) << std::u16string(c.in).size();
+      {u"a\n\nb", u"    a\n    \n    b"},        // an empty line between two others
+  };
+  CheckCases(IncreaseIndent, cases);
 }
 
 TEST(EditText, DecreaseIndent) {
@@ -34,7 +82,7 @@
       {u" ", u""},
       {u"\n \t x", u"\n\t x"},                   // blanks before a tab go, the tab stays
   };
-  for (const auto& c : cases) EXPECT_EQ(DecreaseIndent(c.in), c.out) << std::u16string(c.in).size();
+  CheckCases(DecreaseIndent, cases);
 }
 
 TEST(EditText, CommentLines) {
@@ -47,7 +95,7 @@
       {u"", u"//"},
       {u"a\r\nb", u"//a\r\n//b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CommentLines(c.in), c.out) << std::u16string(c.in).size();
+  CheckCases(CommentLines, cases);
 }
 
 TEST(EditText, UncommentLines) {
@@ -59,29 +107,19 @@
       {u"a\n \t//b\n//", u"a\n \tb\n"},
       {u"a\nb//c", u"a\nb//c"},                // only right after the indentation
       {u"////a", u"//a"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(UncommentLines(c.in), c.out) << std::u16string(c.in).size();
+      {u"a\n\n//b", u"a\n\nb"},                // past an empty line
+  };
+  CheckCases(UncommentLines, cases);
   // Round trip of a block indented by a tab.
   std::u16string block = u"x\n\ty\n\tz";
   EXPECT_EQ(UncommentLines(CommentLines(block)), block);
 }
 
-// A file may end its lines with LF, CR LF or a lone CR: each transform
-// acts on every line whichever it is. Texts drawn (fixed seeds) from
-// lines with blanks, tabs and comment marks, compared with the same text
-// in line feeds.
-TEST(EditText, EveryLineEndStartsALine) {
+// Texts in line feeds, drawn (a fixed seed) from lines with blanks, tabs
+// and comment marks.
+std::vector<std::u16string> DrawnTexts() {
   const char16_t* const pieces[] = {u"a", u"    b", u"\tc", u"//d", u"  //e", u"", u"\t\tf", u"      g", u" \t h"};
-  using Transform = std::u16string (*)(std::u16string_view);
-  const Transform transforms[] = {IncreaseIndent, DecreaseIndent, CommentLines, UncommentLines};
-  auto withEnds = [](const std::u16string& lf, const std::u16string& end) {
-    std::u16string out;
-    for (char16_t c : lf) {
-      if (c == u'\n') out += end;
-      else out += c;
-    }
-    return out;
-  };
+  std::vector<std::u16string> texts;
   unsigned state = 7;
   for (int n = 0; n < 300; ++n) {
     std::u16string lf;
@@ -91,15 +129,40 @@
       lf += pieces[((state = state * 1103515245u + 12345u) >> 16) % 9];
     }
     if ((state >> 20) % 3 == 0) lf += u'\n';
+    texts.push_back(lf);
+  }
+  return texts;
+}
+
+// A file may end its lines with LF, CR LF or a lone CR: each transform
+// acts on every line whichever it is. The drawn texts are compared with
+// the same text in line feeds.
+TEST(EditText, EveryLineEndStartsALine) {
+  const Transform transforms[] = {IncreaseIndent, DecreaseIndent, CommentLines, UncommentLines};
+  for (const auto& lf : DrawnTexts()) {
     for (Transform t : transforms) {
       std::u16string expected = t(lf);
-      EXPECT_EQ(t(withEnds(lf, u"\r")), withEnds(expected, u"\r")) << n;
-      EXPECT_EQ(t(withEnds(lf, u"\r\n")), withEnds(expected, u"\r\n")) << n;
+      EXPECT_EQ(t(WithEnds(lf, u"\r")), WithEnds(expected, u"\r")) << Shown(lf);
+      EXPECT_EQ(t(WithEnds(lf, u"\r\n")), WithEnds(expected, u"\r\n")) << Shown(lf);
     }
   }
   // The lone-CR file of three lines, indented and commented whole.
   EXPECT_EQ(IncreaseIndent(u"a\rb\rc"), u"    a\r    b\r    c");
   EXPECT_EQ(CommentLines(u"a\rb\rc"), u"//a\r//b\r//c");
+}
+
+// Less indentation undoes more, and uncommenting undoes commenting,
+// whatever the lines start with and end with.
+TEST(EditText, InverseCommandsGiveTheTextBack) {
+  for (const auto& lf : DrawnTexts()) {
+    for (const char16_t* end : kLineEnds) {
+      const std::u16string text = WithEnds(lf, end);
+      EXPECT_EQ(DecreaseIndent(IncreaseIndent(text)), text) << Shown(text);
+      EXPECT_EQ(UncommentLines(CommentLines(text)), text) << Shown(text);
+    }
+  }
+  // Not the other way round: a later line's tab comes back as four blanks.
+  EXPECT_EQ(IncreaseIndent(DecreaseIndent(u"a\n\tb")), u"    a\n    b");
 }
 
 TEST(EditText, InsertTextsByLanguage) {
